The chart stroke from `strokeBand` gets too thin at sharp peaks. Where the polyline turns by more than 120 degrees, the band tapers toward the corner and is narrower there than the requested `width`. Where the line turns straight back on itself, the band of the returning segment crosses over and shrinks to nothing halfway along. Narrow spikes in a series therefore look pinched. The band should keep its full width along both segments up to such a corner, and the tip should still reach no further than twice the normal offset. Gentler corners should look as they do now.

`strokeBand` places four vertices at each point of the line: an outer one and a core one on either side, all offset along a single vector `n`. The index loop then connects the four vertices of neighbouring points with three bands of two triangles. One offset per point means that the incoming and the outgoing segment share the same cut at a corner, and the problem starts there.

For a moderate turn the shared cut is right. `n` is the unit bisector of the two segment normals, divided by the cosine of half the turn. This puts the offset point on the edge of both segments, so each keeps its width. At a right angle the cosine is 0.707 and the offset grows to 1.414 times.

The cosine has a floor of 0.5, so the offset stops growing at twice its length. That limit is reasonable, because a sharp corner would otherwise shoot out a long spike. However, once the real cosine falls below 0.5, the shortened offset no longer reaches the edge of either segment. Measured across a segment, the half-width at the corner is twice the cosine times what it should be. Since the triangles run straight from one point to the next, the whole segment tapers toward that narrow end.

Take the line (0,0), (7,24), (14,0) with a width of 2, so `core` is 0.5 and `outer` is 1.5. The normals at the middle point are (-0.96, 0.28) and (0.96, 0.28), their bisector is (0, 1), and the cosine is 0.28. The present code divides by 0.5 and puts the outer vertices at (7,27) and (7,21). Across either segment that is an outer half-width of 0.84 instead of 1.5, and a core half-width of 0.28 instead of 0.5.

The exact reversal is worse. For (0,0), (10,0), (0,0) the two normals cancel and the code falls back to `in`, which is (0, 1), while the last point uses (0, -1). The second segment's band therefore starts with its sides one way round and ends with them swapped, so it crosses itself and has no width at x = 5. The fallback avoids the division by zero, but it does not give a usable band.

Lowering the floor would only move the problem to sharper turns and lengthen the spikes. A plain bevel, with one cut per segment and nothing between them, would hold the width, but the tip would drop suddenly as a turn passes 120 degrees. The chart is interpolated over a parameter `t`, probably for an animation, so such a jump could show as a flicker at a peak.

I therefore use three cuts at a corner beyond the limit. The incoming segment ends square with its own normal, then comes the bisector at twice the offset, which is the tip drawn today, and then the outgoing segment starts square with its own normal. At exactly 120 degrees the square cuts lie on the edges that the miter already has, so the outline changes smoothly when a corner crosses the limit. In the spike example, the outer vertices become (5.56, 24.42) and (8.44, 23.58), then (7,27) and (7,21), then (8.44, 24.42) and (5.56, 23.58). Both segments now have their 1.5 on each side right up to the corner.

In a reversal there is no bisector to normalise, so I take the incoming direction of travel instead, which is what the bisector approaches up to its sign as a turn nears 180 degrees. The sign does not matter, because each cut is symmetric about the point. With the (0,0), (10,0), (0,0) line the tip cut has its outer vertices at (13,0) and (7,0), and the second segment starts with the same normal that it ends with. The fringe now reaches x = 13 where it stopped at 10 before, which matches what an almost complete reversal already does.

The ends of the line and repeated points have at most one usable normal, so they are not corners. They keep a single cut with whichever normal exists, and a point between two identical neighbours reuses the previous normal, as now. The previous point in such a run has no outgoing normal either, so it has taken the same route and `lastNormal` is up to date. For corners within the limit, half the length of the summed normals is the same cosine as the dot product used today, so their offsets are equal apart from rounding.

The index loop can no longer count points, because a sharp corner contributes more than one group of four vertices. It has to count those groups from the vertices actually produced, and the index reservation should follow the same number. The joining pattern itself needs no change: consecutive cuts at one corner are connected like any other neighbours, which fills the tip.

What a caller can notice is that the vertex and index counts now depend on the corners. The spike gives 20 vertices and 72 indices, where it gave 12 and 36. The chart item passes a width of 2 along with its own vectors for vertices and indices. It probably sizes its geometry from those vectors, but I still want to check that it does not derive the counts from the number of points.

A test should pin the spike's three cuts with the coordinates above and both counts. It should also check that the returning segment in the reversal does not swap sides. A right angle such as (0,0), (10,0), (10,10) should still give one cut at the corner, with outer vertices at (8.5, 1.5) and (11.5, -1.5). Two identical points should still give eight vertices without any NaN, which guards the fallback normal.

@@ -103,6 +103,10 @@
 }
 
 namespace {
+// At a corner the band's offset grows to at most this many times its length along a segment, so
+// sharp turns do not spike. A limit of 2 is reached at a turn of 120 degrees.
+constexpr double kMiterLimit = 2.0;
+
 // The alpha argument (0 to 255) replaces the colour's own alpha, and the channels are scaled by
 // it: a red of 200 at alpha 97 is stored as 76.
 ColoredVertex vertex(const QPointF& p, const QColor& c, double alpha) {
@@ -131,6 +135,9 @@
     }
 }
 
+// The band is a row of sections, each a cut across it of four vertices, and neighbouring sections
+// are joined by triangles. A point of the line takes one section, or three where the line turns
+// too sharply for one cut to give both segments their full width.
 void strokeBand(const std::vector<QPointF>& line, double width, const QColor& color,
                 std::vector<ColoredVertex>& vertices, std::vector<quint32>& indices) {
     vertices.clear();
@@ -142,46 +149,58 @@
     // middle.
     const double core = std::max(0.0, width / 2 - 0.5), outer = width / 2 + 0.5;
     const double alpha = color.alpha();
+    // Enough for one section per point; sharp corners are rare and let the vector grow.
     vertices.reserve(line.size() * 4);
-    indices.reserve((line.size() - 1) * 18);
     auto normalOf = [](const QPointF& a, const QPointF& b) {
         const QPointF d = b - a;
         const double len = std::hypot(d.x(), d.y());
         return len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF(0, 0);
     };
+    auto isZero = [](const QPointF& n) { return n.x() == 0 && n.y() == 0; };
+    auto addSection = [&](const QPointF& p, const QPointF& n) {
+        vertices.push_back(vertex(p + n * outer, color, 0));
+        vertices.push_back(vertex(p + n * core, color, alpha));
+        vertices.push_back(vertex(p - n * core, color, alpha));
+        vertices.push_back(vertex(p - n * outer, color, 0));
+    };
     QPointF lastNormal(0, -1);
     for (size_t i = 0; i < line.size(); ++i) {
         const QPointF in = i > 0 ? normalOf(line[i - 1], line[i]) : QPointF();
         const QPointF out = i + 1 < line.size() ? normalOf(line[i], line[i + 1]) : QPointF();
-        QPointF n = in + out;
-        double len = std::hypot(n.x(), n.y());
-        // The normals cancel when the line turns straight back, and both are zero among repeated
-        // points. The incoming normal is used in the first case and the previous point's normal in
-        // the second, which avoids a division by zero.
-        if (len < 1e-9) {
-            n = (i > 0 && (in.x() != 0 || in.y() != 0)) ? in
-                                                        : (out.x() != 0 || out.y() != 0 ? out : lastNormal);
-            len = 1;
-        } else {
-            n /= len;
-            // Miter: lengthen toward the corner, at most twice, so sharp turns do not spike.
-            const QPointF ref = (in.x() != 0 || in.y() != 0) ? in : out;
-            // Dividing by this cosine keeps the band's width through a corner: at a right angle it
-            // is 0.707, so the offset grows to 1.414 times. The floor of 0.5 sets the limit of
-            // two.
-            const double cosHalf = std::max(0.5, n.x() * ref.x() + n.y() * ref.y());
-            n /= cosHalf;
-        }
-        lastNormal = n;
-        const QPointF p = line[i];
-        vertices.push_back(vertex(p + n * outer, color, 0));
-        vertices.push_back(vertex(p + n * core, color, alpha));
-        vertices.push_back(vertex(p - n * core, color, alpha));
-        vertices.push_back(vertex(p - n * outer, color, 0));
-    }
-    // Neighbouring points have four vertices each, which span three bands (fringe, core, fringe)
-    // of two triangles, hence the 18 indices reserved for each segment.
-    for (quint32 i = 0; i + 1 < quint32(line.size()); ++i) {
+        // No corner at an end of the line or at a repeated point: the one normal there is serves.
+        // Between repeated points both are zero, and the normal of the point before is kept.
+        if (isZero(in) || isZero(out)) {
+            if (!isZero(in))
+                lastNormal = in;
+            else if (!isZero(out))
+                lastNormal = out;
+            addSection(line[i], lastNormal);
+            continue;
+        }
+        // Both normals have length 1, so half the length of their sum is the cosine of half the
+        // turn.
+        const QPointF sum = in + out;
+        const double cosHalf = std::hypot(sum.x(), sum.y()) / 2;
+        // Miter: dividing the unit bisector by this cosine keeps the band's width through a corner.
+        // At a right angle it is 0.707, so the offset grows to 1.414 times.
+        if (cosHalf * kMiterLimit >= 1) {
+            addSection(line[i], sum / (2 * cosHalf * cosHalf));
+            continue;
+        }
+        // A miter cut off at the limit is too narrow across both segments. Each segment therefore
+        // gets a square end of its own, and the shortened miter between the two forms the tip. The
+        // normals cancel when the line turns straight back; the tip then points along the incoming
+        // segment, which avoids a division by zero.
+        const QPointF tip = cosHalf < 1e-9 ? QPointF(in.y(), -in.x()) : sum / (2 * cosHalf);
+        addSection(line[i], in);
+        addSection(line[i], tip * kMiterLimit);
+        addSection(line[i], out);
+    }
+    // Neighbouring sections have four vertices each, which span three bands (fringe, core, fringe)
+    // of two triangles, hence the 18 indices reserved for each pair.
+    const quint32 sections = quint32(vertices.size() / 4);
+    indices.reserve(size_t(sections - 1) * 18);
+    for (quint32 i = 0; i + 1 < sections; ++i) {
         const quint32 a = i * 4, b = (i + 1) * 4;
         for (quint32 band = 0; band < 3; ++band) {
             indices.insert(indices.end(),
